The site request tests leave several choices unchecked. The shared definition has no checkbox that is ticked by default and no text setting, and the helper that makes requests always uses one site address. Please cover these cases: settings that a person changes while the others keep their defaults, a site address with a folder in it, inputs that come out blank when the site ignores them and when it does not, a method chosen by a template, and a template whose method is neither get nor post. Each of these decides what a site is actually asked.

The definition these tests share gives `.Config` two values: `sort`, a select whose default is `added`, and `freeleech`, a checkbox whose default is false. It has one link, `http://asking.test/`. The helper `requests_for` takes a page and settings, but it passes that same address to `search_requests` as a literal. So the helper cannot ask what happens at another address, and the definition cannot ask about a ticked default or a text setting.

The program promises more than that. `SettingValues` is documented as what a person has set, with the definition's defaults standing for the rest. `search_requests` takes the link as a parameter, and a path's method may be a template that gives get or post. `CompiledSite` also has `ignore_blank_inputs`, which leaves out inputs whose value is empty. These are the choices I want to pin down.

The checkbox gap matters most to me. The request just before my first new test sets `freeleech` to "true" and gets `free=1`, which shows that a box can be ticked. With a default of false, though, the opposite direction proves little: a program that ignored the string "false" would still write 0. I need a checkbox whose default is true, so that unticking it visibly changes the address.

I therefore add two settings to the shared definition: `exact`, a checkbox with default true, and `tag`, a text setting with no default. I could write a second definition function instead, but it would repeat most of the YAML for the sake of a few lines. Extra settings do not alter a request unless a template reads them, so the shared definition can carry them. The comment above it counts the values, so it has to say four now.

The settings test writes `exact` as 1 or 0, and writes `tag` as its value or as `none` when it is empty. With nothing set, the address is `http://asking.test/list?exact=1&tag=none`. Under the present settings the same templates would give `exact=0`, because a name the search lacks renders as empty text, and so the branch for a ticked default would never be taken.

Setting both names to "false" gives `exact=0&tag=false`. The same word means two things here: it unticks the checkbox, but it is an ordinary non-empty text for `tag`. The template header says the two kinds of setting are kept apart for exactly this reason, so I want one request that holds both. A third request sets only `tag` to `x y` and expects `exact=1&tag=x+y`, which shows that a setting left out of the map keeps its default.

For the address, I give `requests_for` a last parameter, `link`, whose default is `http://asking.test/`. Calls that leave it out still use that address, so they keep their meaning. The alternative is to call `search_values` and `search_requests` directly in the new test, but then the test would have to repeat the helper's handling of a refusal.

The second link is `http://mirror.test/forum/`. I choose one with a folder because a plain host would not show whether the folder survives when a path is joined to the link. Path `one` with keywords `a` should give `http://mirror.test/forum/one?q=a`, and path `two?x=1` should give `http://mirror.test/forum/two?x=1&q=a`. With the present helper, the first could only come out as `http://asking.test/one?q=a`. I also list the link in the definition, so that the test uses an address that belongs to the site.

For blank inputs I set `ignore_blank_inputs` on the compiled site in the test rather than in the YAML. The member is public, and this test is about how requests are made, not about how the file spells the option, which is the loader's concern. I set it explicitly to false as well as true, so that neither half of the test depends on what the loader chooses when the file says nothing.

The blank test reads `tag`, which is empty unless someone sets it, and puts it between `q` and `sort`. When blanks are kept, the query is `q=a&tag=&sort=added`. When they are ignored, it is `q=a&sort=added`, with no stray separator where `tag` stood. The definition has a GET path and a POST path, so the same two strings are checked in the address and in the form body. A last request sets `tag` to `x` while blanks are ignored and expects `tag=x` in its place, which guards against dropping an input merely because its default is empty.

The method template reads `freeleech` and gives post when it is ticked and get otherwise. One compiled site then makes both kinds of request with the keywords `a b`. As a GET the address is `http://asking.test/find?q=a+b`, with an empty body and no header lines. As a POST the address is `http://asking.test/find`, the body is `q=a+b`, and the only header line is the form's Content-Type. Checking all four members matters, because a program that chose the method but still put the inputs in the wrong place would pass a check of `post` alone.

A method that is neither get nor post is documented as a refusal. If the definition wrote a bad word directly, the loader would probably refuse the file first and the test would never reach `search_requests`. So I let the method be `{{ .Config.sort }}`, which renders as `added`. A path before it has no such fault, which makes the case stricter: one bad path must refuse the whole search, not return the requests made so far.

For that refusal I check only that a reason comes back and that it is not empty. The test just above it can look for the refused address in its reason, but I have no documented wording for a refused method, and a guessed phrase would make the test depend on something nobody promised. This test calls `search_requests` directly, as its neighbour does, because `requests_for` records a refusal as a test failure.

I leave out some nearby questions on purpose. A header with several values could become one line or several, and the interface does not say which. The value of `.Query.Offset` on later pages is also not stated there. Tests should rest on behaviour that is written down, so those two can wait until it is settled.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The settings give .Config two values: sort, a select whose default is added, and freeleech, a
-// checkbox whose default is false.
+// The settings give .Config four values: sort, a select whose default is added; freeleech, a
+// checkbox whose default is false; exact, a checkbox whose default is true; and tag, a text
+// without a default. The second link has a folder in it.
 std::string definition(std::string_view encoding, std::string_view search) {
     return R"(---
 id: asking
@@ -25,6 +26,7 @@
            R"(
 links:
   - http://asking.test/
+  - http://mirror.test/forum/
 settings:
   - name: sort
     type: select
@@ -37,6 +39,13 @@
     type: checkbox
     label: Free only
     default: false
+  - name: exact
+    type: checkbox
+    label: Exact words
+    default: true
+  - name: tag
+    type: text
+    label: Tag
 search:
 )" + std::string(search) +
            R"(
@@ -59,9 +68,10 @@
 // a test failure and no requests are returned, so the size assertions then fail.
 std::vector<reading::SiteRequest> requests_for(const reading::CompiledSite& site,
                                                std::string_view keywords, int page = 1,
-                                               const reading::SettingValues& settings = {}) {
+                                               const reading::SettingValues& settings = {},
+                                               std::string_view link = "http://asking.test/") {
     const TemplateValues values = reading::search_values(site, keywords, page, settings, 2026);
-    auto made = reading::search_requests(site, "http://asking.test/", values);
+    auto made = reading::search_requests(site, link, values);
     if (const auto* reason = std::get_if<std::string>(&made)) {
         ADD_FAILURE() << *reason;
         return {};
@@ -101,6 +111,54 @@
               "http://asking.test/browse.php?cat=all&q=a&sort=size&free=1&page=1&y=2026");
 }
 
+TEST(SiteRequestTest, ASettingReplacesItsDefaultAndTheRestKeepTheirs) {
+    const reading::CompiledSite site = site_from(definition("UTF-8", R"(
+  paths:
+    - path: list
+  inputs:
+    exact: "{{ if .Config.exact }}1{{ else }}0{{ end }}"
+    tag: "{{ if .Config.tag }}{{ .Config.tag }}{{ else }}none{{ end }}"
+)"));
+    const auto untouched = requests_for(site, "a");
+    ASSERT_EQ(untouched.size(), 1U);
+    EXPECT_EQ(untouched[0].url, "http://asking.test/list?exact=1&tag=none");
+
+    // "false" unticks the checkbox, but is a text like any other for tag.
+    const auto both = requests_for(site, "a", 1, {{"exact", "false"}, {"tag", "false"}});
+    ASSERT_EQ(both.size(), 1U);
+    EXPECT_EQ(both[0].url, "http://asking.test/list?exact=0&tag=false");
+
+    // exact is not among the settings given, so it stays ticked.
+    const auto one = requests_for(site, "a", 1, {{"tag", "x y"}});
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].url, "http://asking.test/list?exact=1&tag=x+y");
+}
+
+TEST(SiteRequestTest, AMethodTemplateChoosesGetOrPost) {
+    const reading::CompiledSite site = site_from(definition("UTF-8", R"(
+  paths:
+    - path: find
+      method: "{{ if .Config.freeleech }}post{{ else }}get{{ end }}"
+  inputs:
+    q: "{{ .Keywords }}"
+)"));
+    const auto get = requests_for(site, "a b");
+    ASSERT_EQ(get.size(), 1U);
+    EXPECT_FALSE(get[0].post);
+    EXPECT_EQ(get[0].url, "http://asking.test/find?q=a+b");
+    EXPECT_TRUE(get[0].body.empty());
+    EXPECT_TRUE(get[0].header_lines.empty());
+
+    // The inputs move from the address to the form.
+    const auto post = requests_for(site, "a b", 1, {{"freeleech", "true"}});
+    ASSERT_EQ(post.size(), 1U);
+    EXPECT_TRUE(post[0].post);
+    EXPECT_EQ(post[0].url, "http://asking.test/find");
+    EXPECT_EQ(post[0].body, "q=a+b");
+    EXPECT_EQ(post[0].header_lines,
+              (std::vector<std::string>{"Content-Type: application/x-www-form-urlencoded"}));
+}
+
 TEST(SiteRequestTest, APostIsAFormInTheSitesCharset) {
     const reading::CompiledSite site = site_from(definition("windows-1251", R"(
   paths:
@@ -155,6 +213,50 @@
     EXPECT_EQ(requests[2].url, "http://asking.test/three?only=a+b");
 }
 
+TEST(SiteRequestTest, PathsStandAtTheLinkInUse) {
+    const reading::CompiledSite site = site_from(definition("UTF-8", R"(
+  paths:
+    - path: one
+    - path: "two?x=1"
+  inputs:
+    q: "{{ .Keywords }}"
+)"));
+    // The link's folder is kept before each path.
+    const auto requests = requests_for(site, "a", 1, {}, "http://mirror.test/forum/");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].url, "http://mirror.test/forum/one?q=a");
+    EXPECT_EQ(requests[1].url, "http://mirror.test/forum/two?x=1&q=a");
+}
+
+TEST(SiteRequestTest, BlankInputsAreLeftOutWhenTheSiteIgnoresThem) {
+    reading::CompiledSite site = site_from(definition("UTF-8", R"(
+  paths:
+    - path: list
+    - path: form
+      method: post
+  inputs:
+    q: "{{ .Keywords }}"
+    tag: "{{ .Config.tag }}"
+    sort: "{{ .Config.sort }}"
+)"));
+    site.ignore_blank_inputs = false;
+    const auto kept = requests_for(site, "a");
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].url, "http://asking.test/list?q=a&tag=&sort=added");
+    EXPECT_EQ(kept[1].body, "q=a&tag=&sort=added");
+
+    site.ignore_blank_inputs = true;
+    const auto ignored = requests_for(site, "a");
+    ASSERT_EQ(ignored.size(), 2U);
+    EXPECT_EQ(ignored[0].url, "http://asking.test/list?q=a&sort=added");
+    EXPECT_EQ(ignored[1].body, "q=a&sort=added");
+
+    // Once set, tag is sent in its place again.
+    const auto tagged = requests_for(site, "a", 1, {{"tag", "x"}});
+    ASSERT_EQ(tagged.size(), 2U);
+    EXPECT_EQ(tagged[0].url, "http://asking.test/list?q=a&tag=x&sort=added");
+}
+
 TEST(SiteRequestTest, AHeaderValueCannotAddLines) {
     const reading::CompiledSite site = site_from(definition("UTF-8", R"(
   paths:
@@ -183,4 +285,18 @@
     EXPECT_NE(std::get<std::string>(made).find("ftp://elsewhere.test/x"), std::string::npos);
 }
 
+TEST(SiteRequestTest, AMethodNeitherGetNorPostMakesNoRequest) {
+    const reading::CompiledSite site = site_from(definition("UTF-8", R"(
+  paths:
+    - path: one
+    - path: two
+      method: "{{ .Config.sort }}"
+)"));
+    // The second path's method comes out as "added"; the first path alone is not returned.
+    const TemplateValues values = reading::search_values(site, "a", 1, {}, 2026);
+    const auto made = reading::search_requests(site, "http://asking.test/", values);
+    ASSERT_TRUE(std::holds_alternative<std::string>(made));
+    EXPECT_FALSE(std::get<std::string>(made).empty());
+}
+
 }  // namespace
